When XDG_RUNTIME_DIR names a folder that does not exist, as it can after switching user, ToolkitEnvironment accepts it as it is. The toolkit is then free to create that folder while it starts, although this class is there to prevent such writes. A variable that names a missing folder should count as if it were not set: use the user's session runtime folder if that is fit for use, and otherwise let the toolkit start without one. In the second case the variable must have its old value again after started(). A path where something exists stays untouched.

The constructor's only question about XDG_RUNTIME_DIR is whether it is set. If isSet says yes, the constructor returns at once, before it looks at the session folder and before it moves TMPDIR. That is right for a value that a login session has prepared, but it is wrong for a value that points at nothing. Such a value is easy to get: a shell opened as another user can inherit it, and so can a job that outlives the session in which it was started.

A missing folder matters because of what the toolkit probably does with it. As far as I know, QStandardPaths checks the runtime folder by trying to create it with mode 0700, and some versions print a warning instead. Which of the two happens depends on the installed version, so that still has to be checked. Either result is unwelcome here, because the programs and the Python module use this class to get a start without side effects, and they call started() once the start is over.

The narrowest sound test is whether anything exists at the path. I could reuse usableRuntimeDir for the given value, since it already demands a real folder, our ownership and mode 0700. That would be too strict. Some systems supply a runtime folder with wider permissions, or one reached through a symbolic link, and a display socket may live in it. Ignoring such a folder could break a start that works today. The toolkit cannot create a folder where something already exists, so there is nothing to prevent in that case.

The new helper missing therefore calls lstat and returns true only when the call fails with ENOENT. A dangling link is not missing by this test, which is correct, because mkdir refuses a path that holds a link. A path that fails with EACCES is not missing either: if we may not search the parent folder, the toolkit cannot create anything in it. If the parent folder itself is absent, lstat also gives ENOENT. Nothing could be created there, but the value is just as useless, so treating it as unset does no harm.

Once the value counts as unset, the existing order of choices suits it. The session folder under /run/user comes first, provided usableRuntimeDir accepts it. In that case XDG_RUNTIME_DIR is overwritten and stays so, exactly as for an unset variable today. A caller can notice this, since child processes now inherit a folder that exists instead of one that does not. I prefer that to restoring a dead path over a good one.

If the session folder is unfit, moving TMPDIR to kNowhere is not enough, because the toolkit consults TMPDIR only when XDG_RUNTIME_DIR is empty or unset. The variable has to leave the environment during the start. I save its value, unset it, and let started() set it again next to the code that restores TMPDIR. Restoring it matters because the value belongs to the user, and only the start needed it gone. The saved value goes into a variable in the anonymous namespace, since a new member would mean changing the class declaration. This assumes that one ToolkitEnvironment is active at a time, which is how it is meant to be used.

Take effective user 0 with XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, and with a usable /run/user/0. Today isSet returns true, the constructor returns, and the toolkit starts with /run/user/1000. With the new code missing returns true, the session path /run/user/0 passes, and XDG_RUNTIME_DIR becomes /run/user/0. If /run/user/0 is absent as well, XDG_RUNTIME_DIR is unset, TMPDIR becomes kNowhere, and started() sets XDG_RUNTIME_DIR back to /run/user/1000.

The neighbouring cases keep their results. If XDG_RUNTIME_DIR is unset and there is no session folder, nothing is saved, so started() leaves the variable alone. If it is set but empty, isSet is false as before, and the empty string is saved and put back, so the environment ends as it began. The reset after restoring ensures that a later object cannot pick up an old value.

A test should set XDG_RUNTIME_DIR to an absent path inside a scratch folder and construct the object. It should check that the variable is either the session folder or unset, and that the absent path is still absent after the application object is made. Where the variable was unset, it should have the old value after started(). A second case should use an existing folder with mode 0755 and check that the variable never changes, because that pins down the decision to test for existence rather than fitness.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
            (info.st_mode & 07777) == 0700;
 }
 
+// Nothing stands at the path, not even a dangling link: the one case in which
+// the toolkit could make the folder itself. A path we may not look at is not
+// missing; nothing can be made there either.
+bool missing(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // A temporary folder that exists (the toolkit puts a missing one at the
 // root, where the superuser could make its runtime folder) and in which
 // nothing can be made, not even by the superuser: the toolkit's fallback
@@ -44,6 +54,29 @@
         qt_message_output(type, context, message);
 }
 
+// The XDG_RUNTIME_DIR taken out of the environment for the start, if any.
+std::optional<std::string> hiddenRuntimeDir;
+
+// Leaves XDG_RUNTIME_DIR alone where something stands at its path, else points
+// it at the session's folder, else takes it out of the environment. Returns
+// whether the toolkit is left with a runtime folder to look at.
+bool settleRuntimeDir()
+{
+    const char* given = std::getenv("XDG_RUNTIME_DIR");
+    if (isSet("XDG_RUNTIME_DIR") && !missing(given))
+        return true;
+    const std::string session = "/run/user/" + std::to_string(::geteuid());
+    if (usableRuntimeDir(session)) {
+        setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+        return true;
+    }
+    if (given) {
+        hiddenRuntimeDir = given;
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    return false;
+}
+
 } // namespace
 
 ToolkitEnvironment::ToolkitEnvironment()
@@ -51,13 +84,8 @@
     useFontsWithoutWritingCaches();
     if (!isSet("DBUS_SESSION_BUS_ADDRESS"))
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    if (isSet("XDG_RUNTIME_DIR"))
+    if (settleRuntimeDir())
         return;
-    const std::string session = "/run/user/" + std::to_string(::geteuid());
-    if (usableRuntimeDir(session)) {
-        setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
-        return;
-    }
     if (const char* tmpdir = std::getenv("TMPDIR"))
         tmpdir_ = tmpdir;
     setenv("TMPDIR", kNowhere, 1);
@@ -76,6 +104,10 @@
             setenv("TMPDIR", tmpdir_->c_str(), 1);
         else
             unsetenv("TMPDIR");
+        if (hiddenRuntimeDir) {
+            setenv("XDG_RUNTIME_DIR", hiddenRuntimeDir->c_str(), 1);
+            hiddenRuntimeDir.reset();
+        }
         tmpdirMoved_ = false;
     }
     if (handlerInstalled_) {
